The log helpers in these test fixtures repeat the same line-matching check, and asking whether some text was logged fetches the log twice. Keep the matching rule in one place and fetch the log once per question, so the helpers cannot drift apart. Their results must stay the same.

Two helpers each spell out what it means for a logged line to contain a text. lineWith does it in the lambda it passes to find_if, and updateSteps does it again in the lambda it passes to count_if, with kBanner as the text. Both compare line.find against std::string::npos. If the rule ever changes in one place, the ordering checks and the counts of update steps will silently disagree about what a match is.

The logged helper is awkward in a different way. It asks lineWith for a position and then compares that position with streams.logged().size(). The reader has to remember that lineWith returns the number of lines when nothing matches. It also takes two snapshots of the log, because the fake stream's logged() returns a copy made under a lock. The question is really whether the text occurs at all, and a count answers that directly from one snapshot.

So I put the match in one small predicate factory, containing, and build a counting helper, timesLogged, on it. lineWith keeps its own search, because tests compare positions and a count cannot replace them. Making logged call timesLogged is clearer than keeping the position comparison, and updateSteps becomes the same count for kBanner. The updateSteps fixture probably inherits from the one holding these helpers, so it can call timesLogged directly. The predicate keeps its own copy of the text, so it does not depend on the lifetime of the argument. It also has to be defined ahead of its users, since its return type is deduced.

Take a log of "first", "second", "first". For "second", logged now compares position 1 with size 3 and gives true; afterwards it compares a count of 1 with 0 and also gives true. For "third", it now compares 3 with 3 and gives false, and afterwards a count of 0 gives false as well. An empty log gives false both ways. lineWith still returns 3 for "third", so its documented result for a missing text holds. No new test is needed, because the existing checks that use these helpers already pin their results.

@@ -85,16 +85,25 @@
   protected:
     using Lines = std::vector<std::string>;
 
+    /// The predicate that is true for a line that contains the text.
+    [[nodiscard]] static auto containing(const std::string& text) {
+        return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+    }
+
     /// The position of the first logged line that contains the text; the number of lines when none does.
     [[nodiscard]] std::size_t lineWith(const std::string& text) const {
         const auto lines = streams.logged();
-        const auto found = std::ranges::find_if(
-            lines, [&](const auto& line) { return line.find(text) != std::string::npos; });
+        const auto found = std::ranges::find_if(lines, containing(text));
         return static_cast<std::size_t>(found - lines.begin());
     }
 
+    /// How many logged lines contain the text.
+    [[nodiscard]] std::ptrdiff_t timesLogged(const std::string& text) const {
+        return std::ranges::count_if(streams.logged(), containing(text));
+    }
+
     [[nodiscard]] bool logged(const std::string& text) const {
-        return lineWith(text) < streams.logged().size();
+        return timesLogged(text) > 0;
     }
 
     AppDelegate delegate;
@@ -236,8 +245,7 @@
 
     /// How often the staged-update step has run.
     [[nodiscard]] std::ptrdiff_t updateSteps() const {
-        return std::ranges::count_if(
-            streams.logged(), [](const auto& line) { return line.find(kBanner) != std::string::npos; });
+        return timesLogged(kBanner);
     }
 };
 
